The context menu of the views greys Open, Extract, Copy name and Copy path when they cannot run, but never says why. A user who right-clicks a folder in the file list, or opens the menu while files are still being extracted, sees a grey item and has to guess whether to wait, select something or pick another row. When the mouse rests on a greyed item, the menu should tell the reason in a short sentence. Which items appear, their texts and when they are enabled must stay as they are.

CreateContextMenu reads two facts when it builds the menu: `selected` from `view.HasSelection()` and `idle` from the runner. Each item is then switched on or off by a boolean expression. Open needs `idle` and a non-null `view.GetEntryToOpen()`, Extract needs `idle` and `selected`, and the two copy items need only `selected`.

The expressions are right, but their outcome is a single bit per item. Once `setEnabled` has been called, nothing records which part of the condition failed. A grey Extract looks the same whether a job is running or nothing is selected, although the first calls for waiting and the second for selecting a row.

Open is the least clear of the four. `GetEntryToOpen` gives the current item when that item is a selected file, and null otherwise. So Open can be grey although rows are selected, for instance when the current row is a folder. Extract and Copy name are enabled in the same menu at that moment, which makes the grey Open look arbitrary.

The reason belongs in a tooltip. QMenu has a switch for this, `setToolTipsVisible`, which is off by default, so the menu has to turn it on. With it on, QMenu shows only a tooltip that was set explicitly on the action. Enabled items therefore show none and the menu looks as it does now. A greyed item still occupies its place in the menu, so resting the mouse on it works as well.

I consider two other places for the text and reject both. Putting the reason into the item's own text would change labels such as "&Extract...", which tests and users probably find the items by. A status tip would go to the main window's status bar, where the summary of the last extraction probably stands, and hovering over a menu should not displace that summary.

The main risk is that the enabled state and the reason drift apart. If the booleans stayed and a separate set of conditions chose the text, a later change to one could leave a grey item without a reason, or an enabled item with one. I therefore let the reason decide: WhyNotOpen, WhyNotExtract and WhyNotCopy return an empty string when the command can run, and EnableOrExplain enables the item exactly when that string is empty. There is then one condition per command.

The conditions themselves must not move. WhyNotExtract returns an empty string only if `idle` and `selected` are both true, and WhyNotCopy only if `selected` is true, which matches the present expressions. WhyNotOpen returns an empty string only when `idle` is true and the view names an entry. It does not let `selected` veto an entry that the view offers; `selected` only chooses between two sentences once there is no entry.

When two reasons hold at once, one has to win. I put the running job first for Open and Extract, because no change of selection helps while it lasts. That order also keeps the short circuit in the present Open condition: while a job runs, the view is not asked for its entry at all.

The busy sentence should not claim that the Extract command is what runs. Open and dragging out use the same runner, and each of them extracts files too. "Files are still being extracted. Wait until that has ended." is true of all three, and it also tells the user what to do.

Take a file list with no job running, where one folder row is selected and current. Today `idle` and `selected` are true and `GetEntryToOpen()` is null, so Open is disabled, the other items are enabled, and hovering over Open shows nothing. With the change the enabled states are identical, and Open carries "The current item is not a selected file."

Now take one selected file while a job runs. Today `idle` is false, so Open and Extract are disabled, and both copy items are enabled because `selected` is true. With the change the states are again the same, and both Open and Extract carry the busy sentence. If nothing is selected and no job runs, all four items are grey, and each says "Nothing is selected."

The states are still fixed when the menu is built, and the reasons are now fixed with them. A job that starts while the menu is open greys nothing, and a job that ends leaves the busy sentence in place until the next menu. That is acceptable for a menu that is usually built for a single right-click, and Open and Extract check the runner again when they are chosen. The comment beside the Open item has to mention the reasons as well, since it describes what is frozen.

A test should build the menu for three selections, namely none, a folder and a file, and compare `isEnabled()` and `toolTip()` of each item, plus the file case again while a job is held. It also has to check `toolTipsVisible()`, because without that switch the sentences are set but never appear. One trap is that `QAction::toolTip()` falls back to a text derived from the item's label when none was set, so for an enabled item the test should not expect an empty string. It can check instead that none of the reasons is returned.

Callers need no adjustment. The main window and the tests call CreateContextMenu with the same four arguments and still own the menu they get, with the same items in the same order. The helpers are local to this source file, and the only new include is QAction, because the code now calls its members in a function of its own instead of only on the results of `addAction`.

@@ -3,10 +3,11 @@
  * Extract, Open and DragOut first check that the archive is open and that no job is running, then
  * hand m_runner on or start it. The copy commands need neither check, as they only read names from
  * the view. Menu items call the same public methods, so a command behaves alike however it was
- * chosen.
+ * chosen. A greyed menu item says in its tooltip why the command cannot run.
  */
 #include "ViewCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -31,6 +32,56 @@
     // break: a and b give two lines and no empty third.
     if (!lines.isEmpty())
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Why a context menu item is greyed, as the sentence its tooltip shows.
+QString BusyReason()
+{
+    // Open and dragging out use the same runner as Extract and extract files too, so the sentence
+    // holds whichever of them is running.
+    return QStringLiteral("Files are still being extracted. Wait until that has ended.");
+}
+
+QString NothingSelectedReason()
+{
+    return QStringLiteral("Nothing is selected.");
+}
+
+// The WhyNot functions return the reason a command cannot run now, or an empty string when it can.
+// `idle` says that no job is running, `selected` that the view has a selection. A running job is
+// named first: while it lasts, no other selection would help.
+QString WhyNotOpen(const ViewSelection& view, bool idle, bool selected)
+{
+    if (!idle)
+        return BusyReason();
+    // The view alone decides whether there is a file to open; `selected` only picks the sentence
+    // when there is none.
+    if (view.GetEntryToOpen())
+        return QString();
+    if (!selected)
+        return NothingSelectedReason();
+    return QStringLiteral("The current item is not a selected file.");
+}
+
+QString WhyNotExtract(bool idle, bool selected)
+{
+    if (!idle)
+        return BusyReason();
+    return selected ? QString() : NothingSelectedReason();
+}
+
+// Copying only reads names from the view, so a running job does not matter.
+QString WhyNotCopy(bool selected)
+{
+    return selected ? QString() : NothingSelectedReason();
+}
+
+// Enables `item` exactly when there is no reason against it, so that no item is greyed without an
+// explanation. The menu shows no tooltip for an empty one.
+void EnableOrExplain(QAction* item, const QString& whyNot)
+{
+    item->setEnabled(whyNot.isEmpty());
+    item->setToolTip(whyNot);
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
 QMenu* ViewCommands::CreateContextMenu(QWidget* parent, const ViewSelection& view, bool withOpen, bool withPaths)
 {
     auto* menu = new QMenu(parent);
+    // Off by default in QMenu; without it the reasons of greyed items would never appear.
+    menu->setToolTipsVisible(true);
     const bool selected = view.HasSelection();
     const bool idle = !m_runner.IsRunning();
     // The view is asked again when an item is chosen: the menu may outlive it.
@@ -129,22 +182,23 @@
     };
     if (withOpen) {
         QAction* open = menu->addAction(QStringLiteral("&Open"), this, on([this](const ViewSelection& v) { Open(v); }));
-        // The enabled states are fixed when the menu is built. A job started while it is open does
-        // not grey the item, but Open and Extract check the runner again.
-        open->setEnabled(idle && view.GetEntryToOpen());
+        // The enabled states and the reasons are fixed when the menu is built. A job started while
+        // it is open does not grey the item, but Open and Extract check the runner again. A job
+        // that ends meanwhile leaves the item greyed until the next menu.
+        EnableOrExplain(open, WhyNotOpen(view, idle, selected));
     }
     QAction* extract =
         menu->addAction(QStringLiteral("&Extract..."), this, on([this](const ViewSelection& v) { Extract(v); }));
-    extract->setEnabled(idle && selected);
+    EnableOrExplain(extract, WhyNotExtract(idle, selected));
     if (withPaths)
         menu->addSeparator();
     QAction* copy =
         menu->addAction(QStringLiteral("&Copy name"), this, on([this](const ViewSelection& v) { CopyNames(v); }));
-    copy->setEnabled(selected);
+    EnableOrExplain(copy, WhyNotCopy(selected));
     if (withPaths) {
         QAction* copyPath =
             menu->addAction(QStringLiteral("Copy &path"), this, on([this](const ViewSelection& v) { CopyPaths(v); }));
-        copyPath->setEnabled(selected);
+        EnableOrExplain(copyPath, WhyNotCopy(selected));
     }
     return menu;
 }
